Hide File Code leaves the content of an attachment out when it is a part of a multipart mail. When a mail has no parts and is itself the file, say a PDF sent as the whole body, the option does nothing and the body comes out as unreadable decoded bytes.

With Hide File Code on, such a mail should give an empty body, and its progress should still finish at 1. This should work however the header fields are folded or ordered. Mails whose own type is text or an embedded message must keep their body, as must every mail with the option off.

The option is documented in DecodeOptions as leaving the encoded content of attachments out, and the comment above PartState shows how that works for parts: the part's headers settle whether it is text, an embedded message or a named file. WriteSinglePartBody, which handles a mail without boundaries, reports progress and goes straight on to finding where the body starts. Nothing at that point asks whether the mail itself is an attachment, so hideFileCode has no say there.

The effect is easy to work out. Take a mail with "Content-Type: application/pdf;", a folded line " x-unix-mode=0644;", a folded line " name="a.pdf"" and a base64 body starting with JVBERi0x. The decoder's header says a body that is not multipart is decoded by its transfer encoding and charset, so the reader gets text starting with %PDF-1 and then whatever the binary bytes turn into. The same file as a part of a multipart mail, with its name on the Content-Type line, would have its content left out.

The rule to apply already exists in SettlePartHeaders. It returns Outside for a text or message type, AttachmentHeaders when a file is named, and PartHeaders when nothing is settled yet. I want the single-part case to use that same function, so that what counts as an attachment stays defined in one place. What differs is how the header is fed to it.

For parts, the text passed in is called recentLines, and the first line that settles the matter wins. Copying that for a whole mail is risky. A mail may carry "Content-Disposition: inline; filename="notes.txt"" before "Content-Type: text/plain", and a first-match rule would then throw away a perfectly readable message. Losing text is much worse than showing garbage, so for a mail I read the header through to its end: a text or message type anywhere makes the body stay, and a file name only counts if no such type turns up.

Passing the whole header in one call would handle the order, but not the folding. NamesAFile is documented to look for "name=" on the Content-Type line or on the next line, so in the PDF example above the name on the third line is missed. The next line may also belong to an unrelated field that happens to contain "name=". And a type folded onto its own line, as in "Content-Type:" followed by " text/plain; name="a.txt"", would name a file without being recognised as text. Joining the folded lines and testing one field at a time removes all three problems.

So IsAttachmentMessage walks the lines from the start of the message up to the body start and keeps only a Content-Type or Content-Disposition field, since those are the two fields the tests look at. Folded lines are appended to the field they continue, and folded lines of other fields are dropped. The field is tested when the next unfolded line arrives. The body start is documented as the position after the first empty line, so that empty line is always the last one walked and it completes the final field. No extra test after the loop is needed.

With this in place, the PDF example becomes one field containing both application/pdf and name=, SettlePartHeaders returns AttachmentHeaders, and the function ends up returning true, so nothing is written. In the notes.txt example the disposition field sets namesAFile, then the type field gives Outside and the function returns false, so the body goes on through the path it takes now. A mail whose header names no file, such as a bare image/jpeg, is not an attachment by the existing rule and also keeps its present output.

When the first line of the source is empty, the range before the body start holds only that empty line. No field is collected, the answer is false, and the firstLineEmpty_ handling runs as before. With hideFileCode off the header is not walked at all, because the option is tested first.

Returning early has one side effect to take care of. The progress callback has just been told the position of the body start, and a caller drawing a bar would be left there. I therefore report total of total before returning. As at any other report, an answer of Stop there throws DecodeStopped.

The visible change is wider than it may look, because hideFileCode is true by default: callers who never set it will get an empty body for these mails. The decoded header is not touched, so its content fields are still there for the reader. Tests should pin the folded PDF mail with the option on and off, the text mail with its disposition first, a text type folded onto its own line, an embedded message with a file name, and a final progress value of 1 for a body that is left out.

@@ -1,5 +1,6 @@
 // The message decoder: the header block, then the body as one text or part by part, written as it is
-// read from the source.
+// read from the source. With Hide File Code the content of an attachment is left out, whether it is a
+// part or the whole body.
 #include "decoder/message_decoder.h"
 
 #include <algorithm>
@@ -23,13 +24,24 @@
 
 // Whether a part's headers, as read so far, settle it: a text part or an embedded message goes out
 // whole; a part that names a file is an attachment whose encoded content is left out with Hide File
-// Code. (With it off every line goes out, so the state is not kept.)
+// Code. (With it off every line goes out, so the state is not kept.) A message without parts is settled
+// by its own header: see IsAttachmentMessage.
 enum class PartState { Outside, PartHeaders, AttachmentHeaders, AttachmentBody };
 
 PartState SettlePartHeaders(std::string_view recentLines) {
   if (mime::IsTextHeader(recentLines) || mime::IsMessageHeader(recentLines)) return PartState::Outside;
   if (mime::NamesAFile(recentLines)) return PartState::AttachmentHeaders;
   return PartState::PartHeaders;
+}
+
+// Whether a header line goes on with the field of the line before it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether a header line starts one of the two fields that SettlePartHeaders looks at.
+bool StartsSettlingField(std::string_view line) {
+  return text::StartsWithNoCase(line, "Content-Type:") || text::StartsWithNoCase(line, "Content-Disposition:");
 }
 
 // The tests above for the few latest distinct texts: the header lines of parts repeat.
@@ -63,6 +75,33 @@
   bool copied_ = false;
 };
 
+// Whether a message without parts is an attachment as a whole: its header, the lines before
+// `bodyStart`, names a file and declares neither text nor an embedded message. Each field is tested by
+// itself with its folded lines joined, so a name or a type counts on whichever line it stands; and the
+// header is read to its end, since a text type may come after the field that names the file.
+bool IsAttachmentMessage(const SourceText& message, std::size_t bodyStart) {
+  bool namesAFile = false;
+  std::string field;  // the settling field being read; empty within any other field
+  LineCursor cursor(message, 0, bodyStart);
+  Line line;
+  while (cursor.Next(line)) {
+    if (IsFolded(line.text)) {
+      if (!field.empty()) field.append(line.text);
+      continue;
+    }
+    // Any other line, the empty one that ends the header included, completes the field before it.
+    if (!field.empty()) {
+      field.append("\r\n");
+      const PartState state = SettlePartHeaders(field);
+      if (state == PartState::Outside) return false;
+      if (state == PartState::AttachmentHeaders) namesAFile = true;
+      field.clear();
+    }
+    if (StartsSettlingField(line.text)) field.assign(line.text);
+  }
+  return namesAFile;
+}
+
 }  // namespace
 
 MessageDecoder::MessageDecoder(const SourceText& message, const DecodeOptions& options)
@@ -87,6 +126,11 @@
   const std::size_t total = message_.size();
   std::size_t from = *block_.bodyStart;
   mime::ReportProgress(options_, from, total);
+  if (options_.hideFileCode && IsAttachmentMessage(message_, from)) {
+    // The whole body is the content of a file: nothing of it goes out, and the decode is done.
+    mime::ReportProgress(options_, total, total);
+    return;
+  }
   if (firstLineEmpty_) {
     // The first line was empty: the body starts after the next empty line, if any.
     LineCursor cursor(message_, from);
